The bounds search tests leave gaps around silence settings. They describe 44.1 kHz assets only, so nothing shows that the shortest silence and the 100 ms minimum length are measured in time, not in frames. Sound in a second channel, and a file of exactly 100 ms, are untested with the gate. The "not found" checks and the check after the cancel flag is cleared use only the search without silence settings. Please cover these cases, with exact bounds wherever something is found. A mistake there would cut real recordings in the wrong place. Finder behaviour must not change.

The header comment of these tests says that SampleBoundsFinder::find is tested on 44.1 kHz assets, and that is the first gap. SilenceSettings carries minSilenceMs, a time, while SampleBounds carries frame positions. Somewhere in between, the finder has to convert with the sample rate. At one fixed rate, a conversion that assumes 44.1 kHz gives the same results as a correct one, so a mistake of that kind would pass.

The fixture adds to this. Its constructor comment says that a test may overwrite the rate afterwards, and the only place in these lines that does so is the check for unusable rates, by assigning to asset.sampleRate at the end of a chain. That works for a statement, but it yields a double and not the fixture, so it cannot be used inside a case initialiser or passed on. A small chaining setter, sampledAt, removes this limit and fits the way at and blocks already return the fixture.

The blocks helper has a similar limit. It calls at(frame, value) and names no channel, so a test cannot place a whole stretch of sound in a second channel. Filling thousands of frames one by one in a table is not practical. I give blocks a trailing channel parameter with the default 0 and pass it on to at. Existing calls with three arguments keep compiling and, since at probably defaults to the first channel as well, write where they write today.

For the rate, the most convincing check uses identical frames at two rates and expects different bounds. I build two stretches at level 0.5, 10 and 15 blocks long, separated by a pause of six blocks, which is 2,646 frames because hop is 441. With a shortest silence of 80 ms, the pause lasts 60 ms at 44.1 kHz and must be bridged, so the result runs from 4410 to 18081. At 22.05 kHz the same pause lasts 120 ms and must split the sound. The longer second stretch then wins, from 11466 to 18081.

A pause of twelve blocks checks the opposite direction. At 44.1 kHz it lasts 120 ms, and the second stretch is kept, from 14112 to 20727. At 88.2 kHz it lasts 60 ms, and the result begins at 4410 instead. A finder that counted frames as if the rate were always 44.1 kHz would fail both the 22.05 kHz and the 88.2 kHz case. The present lines hold neither case.

I keep these pauses well away from 80 ms on purpose. At 22.05 kHz, 10 ms is 220.5 frames, so an internal block cannot be exactly 10 ms long, and its edges need not fall on multiples of 441. A pause of exactly 80 ms at that rate would pin a rounding choice that the header does not promise. With 60 and 120 ms, the expected result follows from the documented meaning of the setting, whichever way the fraction is rounded.

The 100 ms minimum is also a time. The present case uses 4,409 frames and expects the plain result, which proves the fallback at 44.1 kHz. The same 4,409 frames at 22.05 kHz last about 200 ms, so the gate must apply. In reverse, 8,000 frames last about 181 ms at 44.1 kHz but only about 91 ms at 88.2 kHz, so the faster rate must fall back to the plain result.

To tell the gated result from the plain one in such short files, I use three blocks at 0.5 followed by one sample of 0.005 at 9 * hop. For a peak of 0.5 the plain threshold is 0.001, so the plain search keeps that sample and ends at 3970. The gate at -40 dB is 0.01, so the gated search drops it and ends at 2205. Both start at 882. The end alone therefore shows which path has run.

The same layout closes the boundary at the minimum length. The present case is called "shorter than 100 ms" and has 4,409 frames. A file of 4,410 frames lasts exactly 100 ms and is therefore not shorter, so it must be gated and give 882 to 2205. Together the two cases fix the limit to a single frame. I put the new one directly after the existing one in the silence table, because a reader will compare them.

For channels I add two cases to the same table. In the first, the first channel holds a short stretch of five blocks and the second channel holds one of forty, so the second must win. In the second, one sound starts in the first channel and continues in the second, 30 blocks in total, while a separate stretch in the first channel has 25. Taken one channel at a time, the longest stretch would be those 25 blocks, so the expected 10 * hop to 40 * hop only comes out when the channels are considered together. The levels are far above the gate and the two channels never sound in the same block, so the cases do not depend on how levels are combined.

The checks for nothing to measure all pass std::nullopt today. The header promises "not found" for missing channels, missing frames, an unusable rate or silence, and it does not tie that promise to the absence of silence settings. An unusable rate matters even more when milliseconds have to be converted. I therefore run the whole check for both forms of the argument, and I add assets with zero frames and an all-zero asset of 20,000 frames. The single sample at 0.5 and the four bad rates stay as they are.

The cancel test already goes through both forms while the flag is set, but after the flag is cleared it asks only the plain search, and only whether found is true. A silence path that failed on this asset for some other reason would thus satisfy EXPECT_FALSE(result.found) without anyone noticing. I run both forms again after clearing and compare the full described result with 5 * hop to 10 * hop, that is 2205 to 4410. This covers found, cancelled and both positions, so it is stricter than the present check.

Two tests now need the same pair of arguments, so I keep the pair in one named array, bothPaths, next to the other helpers, and give each form a trace text so that a failure says which one went wrong. I considered running every table through both forms, but the plain and gated results differ by design in many rows, so that would need a second expected value per row and make the tables harder to read.

Finally, I want the plain search pinned as independent of the rate. Its threshold comes from the peak and involves no time, so the fixture with the six-block pause must give 4410 to 18081 at 22.05, 44.1 and 88.2 kHz alike. The comments that describe the assets as always 44.1 kHz, or the fixture as simply mono, have to change too, since they would no longer be true. The finder itself and its header stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests SampleBoundsFinder::find on 44.1 kHz assets that are silent except for the samples or
- * whole 441-frame blocks a Fixture sets. Without silence settings, the result is cut to the first
+ * Tests SampleBoundsFinder::find on assets that are silent except for the samples or whole
+ * 441-frame blocks a Fixture sets; the rate is 44.1 kHz unless a test sets another, and the
+ * silence times are checked at several. Without silence settings, the result is cut to the first
  * and last frames that reach a threshold taken from the peak. With silence settings, the longest
  * sounding region between pauses is kept and then trimmed to the gate. Results are compared as
  * describe text, so a failure prints both sides. Bounds are half-open: a lone frame at 100 gives
@@ -23,12 +24,13 @@
 
 constexpr int64_t hop = 441; // 10 ms at 44.1 kHz
 
-/** A mono asset at 44.1 kHz of the given length, silent except for what the test writes. */
+/** An asset of the given length, silent except for what the test writes; mono and at 44.1 kHz
+    unless the test asks for something else. */
 struct Fixture
 {
     AudioAsset asset;
 
-    // Every channel starts with frames zero samples at 44.1 kHz; a test may overwrite the rate
+    // Every channel starts with frames zero samples at 44.1 kHz; sampledAt changes the rate
     // afterwards.
     explicit Fixture(int64_t frames, int numChannels = 1)
     {
@@ -43,13 +45,20 @@
         return *this;
     }
 
-    /** A constant level over whole blocks [first, last). */
-    Fixture& blocks(int64_t first, int64_t last, float value)
+    /** Another sample rate for the same frames; a block stays 441 frames long. */
+    Fixture& sampledAt(double rate)
+    {
+        asset.sampleRate = rate;
+        return *this;
+    }
+
+    /** A constant level over whole blocks [first, last) of one channel. */
+    Fixture& blocks(int64_t first, int64_t last, float value, int channel = 0)
     {
         // Block b covers frames b * hop up to (b + 1) * hop, so blocks(10, 20) fills frames 4410
         // to 8819.
         for (auto frame = first * hop; frame < last * hop; ++frame)
-            at(frame, value);
+            at(frame, value, channel);
         return *this;
     }
 };
@@ -60,6 +69,14 @@
     std::ostringstream text;
     text << "{" << b.start << ", " << b.end << ", found " << b.found << ", cancelled " << b.cancelled << "}";
     return text.str();
+}
+
+// The plain search, and the gated one at -40 dB with a shortest silence of 80 ms.
+const std::optional<SilenceSettings> bothPaths[] = {std::nullopt, SilenceSettings{-40, 80}};
+
+const char* pathName(const std::optional<SilenceSettings>& silence)
+{
+    return silence.has_value() ? "with silence settings" : "without silence settings";
 }
 
 // A found, uncancelled result; end is one past the last frame kept.
@@ -102,20 +119,26 @@
     }
 }
 
-// No channels, or a sample rate that is zero, negative, NaN or infinite, gives found false even
-// with a sample at 0.5.
+// With or without silence settings, no channels, no frames or only zeros give found false. So does
+// a sample rate that is zero, negative, NaN or infinite, even with a sample at 0.5.
 TEST(SampleBoundsFinderTest, NothingToMeasureIsNotFound)
 {
-    AudioAsset noChannels;
-    EXPECT_FALSE(SampleBoundsFinder::find(noChannels, nullptr, std::nullopt).found);
-    for (const auto rate :
-         {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    {
-        SCOPED_TRACE(rate);
-        Fixture fixture(100);
-        // at returns the fixture, so the rate is overwritten after the sample is set.
-        fixture.at(50, 0.5f).asset.sampleRate = rate;
-        EXPECT_FALSE(SampleBoundsFinder::find(fixture.asset, nullptr, std::nullopt).found);
+    for (const auto& silence : bothPaths)
+    {
+        SCOPED_TRACE(pathName(silence));
+        AudioAsset noChannels;
+        EXPECT_FALSE(SampleBoundsFinder::find(noChannels, nullptr, silence).found);
+        EXPECT_FALSE(SampleBoundsFinder::find(Fixture(0).asset, nullptr, silence).found);
+        EXPECT_FALSE(SampleBoundsFinder::find(Fixture(0, 2).asset, nullptr, silence).found);
+        EXPECT_FALSE(SampleBoundsFinder::find(Fixture(20000).asset, nullptr, silence).found);
+        for (const auto rate :
+             {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {
+            SCOPED_TRACE(rate);
+            Fixture fixture(100);
+            fixture.at(50, 0.5f).sampledAt(rate);
+            EXPECT_FALSE(SampleBoundsFinder::find(fixture.asset, nullptr, silence).found);
+        }
     }
 }
 
@@ -194,11 +217,69 @@
          Fixture(4409).at(100, 0.5f).at(4000, 0.5f).at(2000, 0.01f),
          {-40, 80},
          bounds(100, 4001)},
+        // 4,410 frames: the sample at 9 * hop lies below the gate, but the plain result would keep it.
+        {"exactly 100 ms: the gate applies",
+         Fixture(10 * hop).blocks(2, 5, 0.5f).at(9 * hop, 0.005f),
+         {-40, 80},
+         bounds(2 * hop, 5 * hop)},
+        {"the longest region lies in the second channel",
+         Fixture(frames, 2).blocks(10, 15, 0.5f).blocks(50, 90, 0.5f, 1),
+         {-40, 80},
+         bounds(50 * hop, 90 * hop)},
+        // 10 + 20 blocks across the channels beat the 25 blocks that the first channel holds alone.
+        {"one region runs on from channel to channel",
+         Fixture(frames, 2).blocks(10, 20, 0.5f).blocks(20, 40, 0.5f, 1).blocks(100, 125, 0.5f),
+         {-40, 80},
+         bounds(10 * hop, 40 * hop)},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(SampleBoundsFinder::find(c.fixture.asset, nullptr, c.silence)), describe(c.expected));
+    }
+}
+
+// The shortest silence and the 100 ms minimum are times, so the same frames give other bounds at
+// another rate. A block of 441 frames lasts 20 ms at 22.05 kHz and 5 ms at 88.2 kHz.
+TEST(SampleBoundsFinderTest, SilenceSettingsMeasureTimeAtTheSampleRate)
+{
+    // Stretches of 10 and 15 blocks with a pause of the given number of blocks between them.
+    const auto withPause = [](int64_t pause)
+    { return Fixture(200 * hop).blocks(10, 20, 0.5f).blocks(20 + pause, 35 + pause, 0.5f); };
+    // The sample at 9 * hop reaches the plain threshold of 0.001 but not the gate of 0.01.
+    const auto shortFile = [](int64_t frames)
+    { return Fixture(frames).blocks(2, 5, 0.5f).at(9 * hop, 0.005f); };
+    struct Case
+    {
+        const char* what;
+        double rate;
+        Fixture fixture;
+        SampleBounds expected;
+    };
+    Case cases[] = {
+        {"6 blocks at 44.1 kHz, 60 ms: bridged", 44100.0, withPause(6), bounds(10 * hop, 41 * hop)},
+        {"6 blocks at 22.05 kHz, 120 ms: split", 22050.0, withPause(6), bounds(26 * hop, 41 * hop)},
+        {"12 blocks at 44.1 kHz, 120 ms: split", 44100.0, withPause(12), bounds(32 * hop, 47 * hop)},
+        {"12 blocks at 88.2 kHz, 60 ms: bridged", 88200.0, withPause(12), bounds(10 * hop, 47 * hop)},
+        {"4,409 frames at 44.1 kHz: the plain result", 44100.0, shortFile(4409), bounds(2 * hop, 9 * hop + 1)},
+        {"4,409 frames at 22.05 kHz: gated", 22050.0, shortFile(4409), bounds(2 * hop, 5 * hop)},
+        {"8,000 frames at 44.1 kHz: gated", 44100.0, shortFile(8000), bounds(2 * hop, 5 * hop)},
+        {"8,000 frames at 88.2 kHz: the plain result", 88200.0, shortFile(8000), bounds(2 * hop, 9 * hop + 1)},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto& asset = c.fixture.sampledAt(c.rate).asset;
+        EXPECT_EQ(describe(SampleBoundsFinder::find(asset, nullptr, SilenceSettings{-40, 80})), describe(c.expected));
+    }
+    // Without silence settings no time is involved, so the rate changes nothing.
+    for (const auto rate : {22050.0, 44100.0, 88200.0})
+    {
+        SCOPED_TRACE(rate);
+        auto fixture = withPause(6);
+        fixture.sampledAt(rate);
+        EXPECT_EQ(describe(SampleBoundsFinder::find(fixture.asset, nullptr, std::nullopt)),
+                  describe(bounds(10 * hop, 41 * hop)));
     }
 }
 
@@ -209,15 +290,21 @@
     Fixture fixture(20000);
     fixture.blocks(5, 10, 0.5f);
     std::atomic<bool> cancel{true};
-    for (const auto& silence : {std::optional<SilenceSettings>{}, std::optional<SilenceSettings>{{-40, 80}}})
-    {
+    for (const auto& silence : bothPaths)
+    {
+        SCOPED_TRACE(pathName(silence));
         const auto result = SampleBoundsFinder::find(fixture.asset, &cancel, silence);
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.found);
     }
-    // Cleared, the same asset is found, so the earlier result came from the flag alone.
+    // Cleared, both paths find the same asset, so the earlier results came from the flag alone.
     cancel = false;
-    EXPECT_TRUE(SampleBoundsFinder::find(fixture.asset, &cancel, std::nullopt).found);
+    for (const auto& silence : bothPaths)
+    {
+        SCOPED_TRACE(pathName(silence));
+        EXPECT_EQ(describe(SampleBoundsFinder::find(fixture.asset, &cancel, silence)),
+                  describe(bounds(5 * hop, 10 * hop)));
+    }
 }
 } // namespace
 } // namespace quillmere
